The main menu tests try the gun shop's buying step on too little. The shop sells guns 2 to 12, but the only balance prepared for a purchase is the price of gun 8, and no case has the wallet fall short. A mistake in one gun's sale, or a refusal that still hands over the gun, would pass. For each gun on sale, please cover buying at exactly its price, being refused one coin below it, taking it straight from the congratulation step, and not being charged twice. Also check which panel follows once the gun is chosen.

The shop has eleven guns to sell, and its buying step is exercised for one of them. The case that buys something sets `MoneySave` to `tuning::gunTuning(8)->price`, so gun 8 is the gun it can pay for. Gun 2 is put into the store as already owned, and the value written for `m416` is picked up by a direct call to `Check()`. Neither of those two goes through a sale.

The case that does loop over guns 2 to 12 covers a different step. It taps a slot, compares `GunCostText` with the table price and checks `gunNumber`, and then closes the panel again. It proves that the right offer appears for each gun, but not that accepting the offer works.

This matters because `GunBuyer` keeps a separate saved key, a separate value and a separate overlay for each gun. Parallel members like these are easy to cross. If the sale of gun 9 wrote the key of gun 10, or hid the wrong overlay, a purchase of gun 8 would still look correct. So the purchase has to be repeated per gun instead of being trusted from one sample.

The refusal needs its own check as well. `GunBuyer` promises that when the wallet refuses, the coins, the key, the overlay and the buy panel all stay as they were. The existing purchase runs at equality, which is one side of the limit. Without a balance one coin short, a shop that grants the gun whatever the wallet answers would satisfy it.

I considered extending the existing loop so that each pass also buys the gun. That would carry coins, owned guns and open panels from one pass into the next, and a failure at gun 4 would spoil the passes after it. It would also need a way back from every panel the menu can reach. A parameterized fixture avoids this: `GunForSaleTest` derives from `MainMenuTest` and takes the gun number as its parameter, so every gun gets a fresh store and fresh statics, and a failure names its gun. `::testing::Range(2, 13)` excludes its upper end, which gives exactly guns 2 to 12.

The fixture computes the price from the same tuning table that the present cases use, so no price is written into the tests. If a price is changed later, the balances follow it. Prices are presumably all positive, since these guns are for sale, so one coin less is still a sensible balance.

For the sale at the exact price, take gun 9 with a price P. Today no case opens the shop with a balance of P for that gun, so nothing is compared. With the new case the balance is P, the purchase has to leave `MoneyText` at "0", the overlay `BuyFakeImage9` has to be hidden, and `owned(9)` has to be true. The selected gun is recorded before the purchase and must be unchanged after it, because buying alone does not choose a gun.

After that, the congratulation panel is closed and the slot is tapped a second time. Now `selectedGun` must be 9, and the attachment panel must be shown with the weapon panel still behind it, while the level panel stays hidden. For gun 12 the same check expects the opposite: the level panel is shown and the other two are not. Guns 2, 8 and 12 are the ones that skip the attachments, so `toMaps` holds that rule once and `expectChosen` compares all three panels against it. Comparing all three also catches a menu that opens both routes at once.

For the refusal, gun 9 starts with P - 1 coins. The congratulation panel must stay hidden, the buy panel and the overlay must still be shown, and the saved balance must still read P - 1. I call `Check()` before reading `ownershipValue`, because that value is only what the shop last read from the store. Without the fresh read, a key written by mistake could stay hidden behind an old 0.

`EquipBought` is the second way to choose a gun. It works on the gun just bought, hides the congratulation panel and continues as a tap on an owned slot does. I call it directly on the component, in the same way as the present code calls `Check()`, so the case does not depend on the name of the button that is bound to it. It then shares `expectChosen` with the second tap on the slot, which states in the test that both ways lead to the same place.

The check against a double charge needs care with the balance. If the player had only P coins, a second sale would fail for lack of money, and the case would pass even if the ownership test were missing. So it starts with 2 * P, which leaves enough for another sale. It compares `MoneyText` before and after the first purchase to show that the counter really moves, then calls `BuyGun` again, runs two frames and expects the text to be the same. The two frames matter, because the counter probably follows the wallet from frame to frame.

Three small helpers go into `MainMenuTest`. `openShop` opens the menu and taps through to the weapon panel, `shop` returns the `GunBuyer` or throws when it is missing, as the neighbouring helpers do, and `tapToBuy` taps a slot and confirms. `openShop` taps the welcome button unconditionally, so it still fails if that button is not shown. `tapToBuy` asserts that the buy panel is open before it confirms, so a refusal case cannot pass merely because the offer never appeared.

The two present slot cases use `openShop` and `shop` in place of their own copies of those steps. They perform the same taps in the same order and compare the same values, so no check is lost. The one difference is that a missing component now gives a named exception instead of a null dereference.

Each gun goes through four cases, which makes 44 additional runs, each opening the menu once. They use the in-memory store and a fixed frame time, so I expect the cost to be acceptable, though that is worth a look when the suite runs. What these cases pin down is the balance on both sides of the price, the ownership after each outcome, the gun chosen and the panel that follows.

@@ -159,6 +159,24 @@
     std::string text(const std::string& name) const {
         return named(name).getComponent<Text>()->text;
     }
+    GunBuyer& shop() const {
+        GunBuyer* b = named("WeaponPanel").getComponent<GunBuyer>();
+        if (!b) throw std::runtime_error("WeaponPanel has no GunBuyer");
+        return *b;
+    }
+    // Opens the menu and goes on to the weapon panel, as on a first start.
+    void openShop() {
+        open();
+        tap("WelcomeContinueButton");
+        tap("PlayButton");
+    }
+    // Taps the slot of a gun that is not owned and confirms in the buy panel.
+    void tapToBuy(int gun) {
+        tap("GunSlot" + std::to_string(gun));
+        // Without this a refusal could pass only because the offer never came up.
+        ASSERT_TRUE(shown("BuyPanel"));
+        tap("BuyButton");
+    }
     // A finger's tap at the centre of a shown control, then two frames.
     void tap(const std::string& name) {
         // find() is used here and not any(), because a hidden control must not count as one that
@@ -216,9 +234,7 @@
 }
 
 TEST_F(MainMenuTest, EachSlotOpensTheBuyPanelAtTheTablePrice) {
-    open();
-    tap("WelcomeContinueButton");
-    tap("PlayButton");
+    openShop();
     // Starts at 2 because gun 1 is not for sale: its slot leads straight to the map choice, as
     // later tests use it.
     for (int gun = 2; gun <= 12; ++gun) {
@@ -231,7 +247,7 @@
         EXPECT_EQ(text("GunCostText"), std::to_string(tuning::gunTuning(gun)->price));
         // The slots share one buy panel, so the gun it is set to is checked along with the price
         // it shows.
-        EXPECT_EQ(named("WeaponPanel").getComponent<GunBuyer>()->gunNumber, gun);
+        EXPECT_EQ(shop().gunNumber, gun);
         // Closing the panel on each pass makes the next ASSERT prove that its own slot opened it.
         tap("CloseBuyButton");
         EXPECT_FALSE(shown("BuyPanel"));
@@ -247,9 +263,7 @@
     // An owned gun is stored as its own number under its own key: 2 here, 8 under "shotgun" after
     // the purchase, 10 under "m416" below.
     store->setInt("pistel2", 2);
-    open();
-    tap("WelcomeContinueButton");
-    tap("PlayButton");
+    openShop();
     EXPECT_FALSE(shown("BuyFakeImage2"));
     tap("GunSlot2");
     EXPECT_EQ(DataHandler::selectedGun, 2);
@@ -275,7 +289,7 @@
     store->setInt("m416", 10);
     // The store was changed while the menu was open, so Check() is called by hand before the slot
     // is tapped.
-    named("WeaponPanel").getComponent<GunBuyer>()->Check();
+    shop().Check();
     tap("GunSlot10");
     EXPECT_EQ(DataHandler::selectedGun, 10);
     EXPECT_TRUE(shown("AttachmentPanel"));
@@ -295,6 +309,83 @@
     // there in the level.
     EXPECT_EQ(DataHandler::scopeInt, 3);
 }
+
+// The sale of one gun, the parameter, each time on a fresh save: the shop keeps a key, a value and
+// an overlay per gun, so one gun's sale says nothing about the others.
+class GunForSaleTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int gun = GetParam();
+    const int price = tuning::gunTuning(gun)->price;
+    const std::string overlay = "BuyFakeImage" + std::to_string(gun);
+    // These go straight to the map choice, the others through the attachments.
+    const bool toMaps = gun == 2 || gun == 8 || gun == 12;
+
+    // The gun is chosen and the panel that follows for it is shown, and no other.
+    void expectChosen() const {
+        EXPECT_EQ(DataHandler::selectedGun, gun);
+        EXPECT_EQ(shown("LevelPanel"), toMaps);
+        EXPECT_EQ(shown("AttachmentPanel"), !toMaps);
+        // The weapon panel stays behind the attachments.
+        EXPECT_EQ(shown("WeaponPanel"), !toMaps);
+    }
+};
+
+TEST_P(GunForSaleTest, IsSoldAtExactlyItsPriceAndChosenByTheNextTap) {
+    store->setInt("MoneySave", price);
+    openShop();
+    const int before = DataHandler::selectedGun;
+    tapToBuy(gun);
+    EXPECT_TRUE(shown("CongratulationPanel"));
+    EXPECT_FALSE(shown("BuyPanel"));
+    EXPECT_FALSE(shown(overlay));
+    EXPECT_EQ(text("MoneyText"), "0");
+    EXPECT_TRUE(shop().owned(gun));
+    EXPECT_EQ(DataHandler::selectedGun, before);
+    tap("CloseCongratulationButton");
+    tap("GunSlot" + std::to_string(gun));
+    expectChosen();
+}
+
+TEST_P(GunForSaleTest, IsRefusedOneCoinBelowItsPrice) {
+    store->setInt("MoneySave", price - 1);
+    openShop();
+    tapToBuy(gun);
+    EXPECT_FALSE(shown("CongratulationPanel"));
+    EXPECT_TRUE(shown("BuyPanel"));
+    EXPECT_TRUE(shown(overlay));
+    EXPECT_EQ(store->getInt("MoneySave", -1), price - 1);
+    // Reads the store again, so that a key written in spite of the refusal would show.
+    shop().Check();
+    EXPECT_EQ(shop().ownershipValue(gun), 0);
+}
+
+TEST_P(GunForSaleTest, IsChosenStraightFromTheCongratulationPanel) {
+    store->setInt("MoneySave", price);
+    openShop();
+    tapToBuy(gun);
+    ASSERT_TRUE(shown("CongratulationPanel"));
+    shop().EquipBought();
+    EXPECT_FALSE(shown("CongratulationPanel"));
+    expectChosen();
+}
+
+TEST_P(GunForSaleTest, IsNotSoldTwice) {
+    // Enough for two, so that a second sale would not fail for want of coins.
+    store->setInt("MoneySave", 2 * price);
+    openShop();
+    const std::string full = text("MoneyText");
+    tapToBuy(gun);
+    ASSERT_TRUE(shop().owned(gun));
+    const std::string left = text("MoneyText");
+    EXPECT_NE(left, full);
+    shop().BuyGun();
+    world->run(2);
+    EXPECT_EQ(text("MoneyText"), left);
+    EXPECT_TRUE(shop().owned(gun));
+}
+
+// Range leaves out its end: guns 2 to 12.
+INSTANTIATE_TEST_SUITE_P(Guns, GunForSaleTest, ::testing::Range(2, 13));
 
 TEST_F(MainMenuTest, TheLevelReachedIsRaisedBeforeTheLevelPanelsLock) {
     // These stand for levels opened during play. The store holds no reached level yet, so the 5
